The device cache fuzzer promises more than it checks. Its opening comment says that a storage counts as loaded only when its entries add up, but no check compares a loaded storage with what its key holds, so a wrong "loaded" mark goes unnoticed. The comparison after the save also skips the limits and entries of a storage that is read-only or was not loaded, although the save should leave those alone. Both promises should be enforced, on the first load and on the reload, so that a cache which trusts incomplete data or loses data makes the fuzzer trap.

The opening comment states three properties of a load: values in range with ordered entries, a storage counted as loaded only when its entries add up, and an unchanged result after a save and a second load. The second property has no check behind it. In the first loop each storage goes through CheckSound and then straight into cache.Save. CheckSound receives only the PhoneBookStorage, without a key, so it cannot compare the Loaded flag with the registry.

The save after that hides the mistake. Suppose an input writes one sound entry key "001" below "SM" and an "EntryCount" of 2. The storage must not count as loaded. If Load marked it loaded anyway, the full save would replace the key with one entry and a matching count, and the reload would find a consistent storage. Loaded, the entries and the limits would then all agree, and the present checks would pass. With the new check, the count of 2 is compared with the single loaded entry before the save, and the fuzzer traps.

The third property is only half enforced. The second loop compares the view of every storage, but it compares Loaded, entries and limits only under before.Writable && before.Loaded. For any other storage, Save is documented to write the view only, which makes the expectation stronger: everything else in the key is untouched, so a second load must give the same result. Take "ON", which the user may not change, with a stored "MinIndex" of 5. If a view save wiped the limits, the reload would fall back to the default of 1, and the present condition would skip the comparison. The new comparison of 5 with 1 traps.

For the first gap I read the key back through Platform::CRegKey and do not ask the cache. CDeviceCache::ReadDword reads values of the phone's key itself, not of a storage's key, and an independent reading is worth more here because the cache is the code under test. The check requires "EntryCount" to exist as a kRegDword of four bytes, and requires its value to equal both storage.Entries.size() and the number of subkeys. The subkey count matters: a damaged entry key that Load skipped would otherwise go unnoticed whenever the stored count happened to match the sound entries alone. The device cache header requires every entry subkey to be sound, so the three numbers must agree.

The check returns early for a storage that is not loaded. In that case the header lets the sound entries stay while the storage is read from the phone again, so a missing or wrong count is legitimate. A loaded storage with no entries is also legitimate, provided that its key holds a count of 0 and no subkeys.

The order matters in the first loop. The count has to be read before cache.Save, because a full save replaces the whole key and would make any count correct. The reload gets the same treatment: CheckSound and the count check also run on each storage of the second load, which covers the keys that a full save has just written.

For the second gap I drop the condition and do not add a separate branch for view saves. Both kinds of save must preserve Loaded, the limits and the entries, so one set of comparisons covers both. Comparing after.Loaded with before.Loaded still demands a loaded result after a full save, and it also rejects a view save that turns an incomplete storage into a loaded one. The four limits move into a small helper beside SameEntries, which keeps the loop short.

The input format stays as it is, so existing corpus inputs keep their meaning. Useful seeds would be a storage whose "EntryCount" exceeds its entry keys, one with a matching count and an additional damaged entry key, and a read-only storage with limits that differ from the defaults. The opening comment should also say that the unchanged reload applies to storages that did not count as loaded.

@@ -3,11 +3,13 @@
 // values: which storage key (or which entry key below it), the value's name, type and bytes.
 // Loading must end with every limit and view in its range, the entries in index order with
 // one entry per index, and a storage counted as loaded only when its entries add up; what was
-// loaded is saved and loaded again unchanged.
+// loaded is saved and loaded again unchanged, also where the storage did not count as loaded
+// and the save wrote its view alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <span>
@@ -119,6 +121,26 @@
   }
 }
 
+// A storage may count as loaded only when the "EntryCount" of its key is the number of entry
+// keys there, and every one of them gave an entry. To be called before a save replaces the key.
+void CheckLoadedAddsUp(const PhoneBookStorage& storage, const std::string& phoneKey) {
+  if (!storage.Loaded) return;
+  const Platform::CRegKey key = Platform::CRegKey::Open(phoneKey + "\\" + storage.Name);
+  Check(key.IsOpen());
+  Platform::RegValue value;
+  Check(key.QueryValue("EntryCount", value) == Platform::kErrorSuccess);
+  uint32_t count = 0;
+  Check(value.Type == Platform::kRegDword && value.Data.size() == sizeof(count));
+  std::memcpy(&count, value.Data.data(), sizeof(count));
+  Check(count == storage.Entries.size());
+  Check(count == key.SubKeyNames().size());
+}
+
+bool SameLimits(const PhoneBookStorage& a, const PhoneBookStorage& b) {
+  return a.MinIndex == b.MinIndex && a.MaxIndex == b.MaxIndex &&
+         a.MaxNameLength == b.MaxNameLength && a.MaxPhoneLength == b.MaxPhoneLength;
+}
+
 bool SameEntries(const PhoneBookStorage& a, const PhoneBookStorage& b) {
   return std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
                     [](const auto& x, const auto& y) {
@@ -147,6 +169,7 @@
   const Storages loaded = LoadAll(cache);
   for (const std::unique_ptr<PhoneBookStorage>& storage : loaded) {
     CheckSound(*storage);
+    CheckLoadedAddsUp(*storage, phoneKey);
     Check(cache.Save(*storage, false));
   }
   const Storages again = LoadAll(cache);
@@ -155,13 +178,12 @@
     const PhoneBookStorage& after = *again[i];
     Check(after.ViewMode == before.ViewMode && after.SortMode == before.SortMode &&
           after.SortOrder == before.SortOrder);
-    // A full save was made only of a loaded storage that may be changed.
-    if (before.Writable && before.Loaded) {
-      Check(after.Loaded && SameEntries(before, after));
-      Check(after.MinIndex == before.MinIndex && after.MaxIndex == before.MaxIndex &&
-            after.MaxNameLength == before.MaxNameLength &&
-            after.MaxPhoneLength == before.MaxPhoneLength);
-    }
+    CheckSound(after);
+    CheckLoadedAddsUp(after, phoneKey);
+    // A full save was made only of a loaded storage that may be changed; of any other the save
+    // wrote the view alone. Either way the rest must load as it did before.
+    Check(after.Loaded == before.Loaded);
+    Check(SameLimits(before, after) && SameEntries(before, after));
   }
   return 0;
 }
